The HTML readers stop at a shared bound that limits both the nesting depth and the number of attributes in one tag, but these tests only exercise the depth. A regression in the attribute limit would go unnoticed, and so would a cut that lands a few characters away from the offending tag. Please cover a tag that is exactly at the attribute limit and one that is just past it, including non-ASCII text before the cut. The deep-markup test should also pin where its cut falls. Program behaviour must stay as it is.

The opening comment says that the last test feeds very deep markup through the HTML readers to check that they stop at a shared bound. That bound has two halves. `HtmlParseBound` declares `kMaxDepth` as 512 and `kMaxAttributes` as 256, and its contract is that the text ends before the first tag that would pass either of them. Only the first half has a test here. If the attribute count were dropped or were off by one, nothing in this file would fail.

The second gap is the position of the cut. The deep-markup test builds `html` with the word "hidden" after the nested part and then goes straight to `RichTextHtmlDocument::parse`. Looking for words in the parsed text shows which side of the cut they are on, but it does not show that the cut falls exactly at the start of a tag. `HtmlParseBound::bounded` returns the retained text directly, so the exact position can be asserted without going through a parser.

For the attribute half I add a separate test instead of extending the deep one. The two inputs pass different limits, and a single document that passes both would only show whichever limit is reached first. The start tag needs an exact number of attributes, so a small helper, `wideParagraph`, builds it from a count. It gives every attribute a different name, because I do not want the result to depend on whether a repeated name is counted once or twice. The counts come from `kMaxAttributes` rather than from a literal 256, so the test follows the constant if it is ever tuned.

At the limit, a paragraph with 256 attributes has to survive. I put two such paragraphs in one document, which makes 512 attributes in those two tags, and expect `bounded` to return the document unchanged. This settles two questions at once: the limit is inclusive, and it applies to one tag and not to the document as a whole. Past the limit, the second paragraph has 257 attributes, and I expect exactly the text before its `<p`. Today the file checks neither input, so a limit that wrongly stopped at 255 or let 257 through would pass.

The text before the cut contains "ü" and an emoji on purpose. `boundedLength` works on UTF-8 bytes, while `bounded` takes and returns a `QString`, which counts UTF-16 units. The "ü" takes two bytes but one unit, and the emoji takes four bytes but two units, so the byte position is three higher than the unit position. If the byte position were used on the `QString` unconverted, the result would keep three characters too many, namely `<p ` from the tag that should be gone. Comparing with `kept` catches that, and the check on `boundedLength` pins the byte count separately.

The test then passes the same document through the consumers. The parsed document and the attributed string must both contain "full", which comes from the tag at the limit, and must not contain "hidden". The body colour `#102030` is declared before the cut, so `htmlBackground` still has to find it. These checks matter because a correct `bounded` is of little use if a reader does not apply it.

In the deep-markup test I only add checks. The retained text must be a prefix of `html` and must end with `</x>`, the stray end tag that precedes each further div. The complete input ends with `</body>`, so the second check also fails if nothing is cut. I do not assert how many divs remain, because the exact count could depend on whether the scan includes elements that the parser supplies itself, and that would have to be checked first.

The opening comment speaks of one last test and of depth alone, so it has to mention both tests and both limits. No include is needed, since `HtmlParseBound::bounded` and `boundedLength` are declared in the same header as `kMaxAttributes` and `kMaxDepth`. Nothing outside the tests changes.

@@ -5,8 +5,9 @@
  * colored(), because several resolvers look at both the runs and the original source text. The
  * background tests show an order of choice: a document background or a dominant run background is
  * used as it is, a readability grey stands in when only text colours are known, and text without
- * colours becomes adaptive. The last test feeds very deep markup through the HTML readers to check
- * that they stop at a shared bound.
+ * colours becomes adaptive. The last two tests feed markup with too many attributes in one tag, and
+ * markup that is nested too deep, through the HTML readers to check that they stop at a shared bound
+ * and that the bound cuts the text right before the tag that would pass it.
  */
 #include "Utils/RichText/ClipRecordRichTextAttributedStringResolver.h"
 #include "Utils/RichText/ClipRecordRichTextBackgroundResolver.h"
@@ -65,6 +66,16 @@
 bool sameColor(const QColor& a, const QColor& b) {
     return std::abs(a.redF() - b.redF()) < 0.003 && std::abs(a.greenF() - b.greenF()) < 0.003 &&
            std::abs(a.blueF() - b.blueF()) < 0.003 && std::abs(a.alphaF() - b.alphaF()) < 0.003;
+}
+
+// A paragraph whose start tag has exactly `count` attributes. Their names all differ, so the number
+// does not depend on how repeated names are counted.
+QString wideParagraph(int count, const QString& content) {
+    QString html = QStringLiteral("<p");
+    for (int i = 0; i < count; ++i) {
+        html += QStringLiteral(" data-a%1=\"v\"").arg(i);
+    }
+    return html + QStringLiteral(">") + content + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -398,6 +409,36 @@
     EXPECT_EQ(ClipRecordRichTextColorMetrics::meaningfulCharacterCount(QStringLiteral("abc"), 2, 5), 0);
 }
 
+TEST(RichTextHtmlReaders, WideTagsAreReadOnlyUpToTheAttributeBound) {
+    // The umlaut and the emoji take more bytes in UTF-8 than units in UTF-16, so a byte position
+    // used on the QString without conversion would cut too late.
+    const QString before = QStringLiteral("<body style=\"background: #102030\"><p>shown ü 😀</p>");
+    const QString full = wideParagraph(HtmlParseBound::kMaxAttributes, QStringLiteral("full"));
+    const QString kept = before + full;
+
+    // The bound holds for one tag: two tags that each reach it leave the text whole.
+    const QString within = kept + full + QStringLiteral("</body>");
+    EXPECT_EQ(HtmlParseBound::bounded(within), within);
+
+    // One attribute more, and the text ends right before that tag.
+    const QString html = kept + wideParagraph(HtmlParseBound::kMaxAttributes + 1, QStringLiteral("hidden"))
+                       + QStringLiteral("</body>");
+    EXPECT_EQ(HtmlParseBound::bounded(html), kept);
+    EXPECT_EQ(HtmlParseBound::boundedLength(html.toUtf8()), kept.toUtf8().size());
+
+    const auto document = RichTextHtmlDocument::parse(html);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->text().contains(QStringLiteral("full")));
+    EXPECT_FALSE(document->text().contains(QStringLiteral("hidden")));
+    const auto background = Background::htmlBackground(html);
+    ASSERT_TRUE(background);
+    EXPECT_TRUE(sameColor(background->color, QColor(0x10, 0x20, 0x30)));
+    const auto parsed = ClipRecordRichTextAttributedStringResolver::attributedString(html, RichTextFormat::html);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->attributedString.text().contains(QStringLiteral("full")));
+    EXPECT_FALSE(parsed->attributedString.text().contains(QStringLiteral("hidden")));
+}
+
 TEST(RichTextHtmlReaders, DeepMarkupIsReadOnlyUpToTheNestingBound) {
     // End tags of nothing lower no depth: both readers stop at the bound, keep
     // what came before and neither stalls nor recurses without limit.
@@ -411,6 +452,12 @@
     // two words tell on which side of the cut the text lies.
     const QString html = QStringLiteral("<body style=\"background: #102030\"><p>shown</p>") + deep
                        + QStringLiteral("hidden</body>");
+
+    // The cut falls at the start of the div that would pass the bound, so the kept text is a prefix
+    // that ends with the stray end tag before that div.
+    const QString kept = HtmlParseBound::bounded(html);
+    EXPECT_TRUE(html.startsWith(kept));
+    EXPECT_TRUE(kept.endsWith(QStringLiteral("</x>")));
 
     const auto document = RichTextHtmlDocument::parse(html);
     ASSERT_TRUE(document);
